The face-flag tests for AppendCard and TurnCards each look at one starting state, so they miss real mistakes. The TurnCards cases start from cards lying face down and pass kFaceUp, so they cannot show that codes -1, -2 and -3 put the remaining cards down, or that kFaceDown works with a positive count. The AppendCard case without a flag uses a new deck, where leaving a face alone looks the same as setting it up. Please cover both starting faces, and also check that cards not being appended or turned keep theirs.

The weakness is in what the tests can observe. In EveryCountCode, the loop sets cards 1 to 5 to kFaceDown and then calls TurnCards with kFaceUp, for every row of the table. A card that ends up '0' may have been put down by TurnCards or may never have been touched, and the resulting string of faces cannot tell these apart.

That matters because the contract in the header says more than the table checks. For count -1 the bottom, third and fifth cards go up and the others go down. Code -2 is the opposite, and -3 puts the bottom card up and the rest down. Take count -1 on the pile "001002003004005". From a face-down start the expected result is "10101", but a TurnCards that only raised cards and never lowered any would produce "10101" as well. From a face-up start the contract still gives "10101", while the raise-only version would give "11111". So the second starting state is what makes the lowering half of the rule testable.

The flag argument has a similar hole. Since kFaceUp is the only value passed, a TurnCards that ignored its flag and always raised the top cards would pass. With the cards starting face up and kFaceDown passed, count 1 should give "11110", count 2 should give "11100", and count 9, which is clamped to the whole pile, should give "00000". Counts 0 and -4 should leave "11111". These values follow from the rule that the top count cards get the flag and that 0, or anything below -3, does nothing.

AppendCard has the same problem in a smaller form. Card 6 is appended without a flag to a new DeckTable and is expected to be face up. A new DeckTable has every card face up, so the check passes whether AppendCard leaves the face alone or sets it to up. The comment there says that such a card comes out face up, which is true only because of the starting state. The header says that the flag is set when one is given, so the accurate wording is that the card keeps the face it has, which in a new deck is up.

I want both tests to build their starting deck in the same way, so a small helper that returns a DeckTable with every row set to one face is worth having. It covers all kDeckTableRows cards and not only the five in the pile, because I also want to check a card that is not in the pile. It replaces the loop in EveryCountCode that puts cards 1 to 5 down, so the old cases still begin with those five cards face down.

For TurnCards I extend the existing table instead of writing a second test. Each row gets a starting face and a flag between the count and the expected faces. The eight present rows keep their counts and expected strings and simply state kFaceDown and kFaceUp explicitly. Another eight rows start face up: -1, -2 and -3 with kFaceUp, and 1, 2, 9, 0 and -4 with kFaceDown. I considered running every row from both faces with two expected strings, but then many rows would say "11111" for a face-up deck given kFaceUp, which proves very little. One expected string per row is also easier to read.

I keep kFaceUp as the flag for the three negative codes that alternate or single out the bottom card. The header describes their outcome as up and down without referring to the flag, so a row that passed kFaceDown would rest on my reading of that sentence. The rows I choose hold on a plain reading of it.

For AppendCard a separate test is clearer than more steps in the existing one, which is about the gap and the pile text. It runs once per starting face. Card 7 is appended without a flag and must keep the starting face. Card 8 is then appended with the opposite face and must take it, while card 7 must still have its own. The pile must read "007008" at the end. In the face-down round, card 7 stays '0', which an AppendCard that defaults to face up would fail.

Two details complete this. In EveryCountCode card 6 lies outside the pile, so its FaceFlag must equal the starting face after each call; this catches a TurnCards that writes beyond the cards it was given. The failure message also needs the starting face and the flag, because a count such as -1 now appears in two rows and the count alone would not identify the failing one. The comments on the count codes and at the top of the file should describe both starting faces. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the pile helpers. Pile keys must round-trip, and malformed keys must be refused. A pile is
  * text of three-digit card slots in which "000" is a gap. AppendCard sets a face flag only for
- * real cards, and TurnCards is checked against each count code.
+ * real cards, and TurnCards is checked against each count code. Both are checked on cards that
+ * start face up and on cards that start face down.
  */
 #include "model/piles.h"
 
@@ -11,6 +12,13 @@
 
 namespace vis {
 namespace {
+
+// A deck in which every card has the given face. A new DeckTable has every card face up.
+DeckTable DeckFacing(char face) {
+    DeckTable deck;
+    for (int card = 1; card <= kDeckTableRows; ++card) deck.SetCardFace(card, face);
+    return deck;
+}
 
 // Keys use a 1-based number, so Fila index 2 is "Fila3", while Mazzo index 2 has the name
 // "Mazzo_Waste". PileByKey refuses zero, leading zeros, numbers out of range, trailing text and
@@ -51,8 +59,8 @@
 TEST(AppendCardTest, SetsFlagsOnlyForCards) {
     PileLists piles;
     DeckTable deck;
-    // The gap appended next as card 0 sets no flag, and a card appended without a face comes out
-    // face up.
+    // The gap appended next as card 0 sets no flag, and a card appended without a face keeps the
+    // one it has, which in a new deck is up.
     AppendCard(piles, deck, {PileList::Fila, 0}, 5, kFaceDown);
     AppendCard(piles, deck, {PileList::Fila, 0}, 0, kFaceDown);
     AppendCard(piles, deck, {PileList::Fila, 0}, 6);
@@ -61,26 +69,53 @@
     EXPECT_TRUE(deck.IsFaceUp(6));
 }
 
+// Whichever face the deck starts with, a card appended without a face keeps its own, and a given
+// face is set on the appended card and not on the one below it.
+TEST(AppendCardTest, ChangesOnlyTheFaceItIsGiven) {
+    for (char start : {kFaceUp, kFaceDown}) {
+        const char other = start == kFaceUp ? kFaceDown : kFaceUp;
+        PileLists piles;
+        DeckTable deck = DeckFacing(start);
+        AppendCard(piles, deck, {PileList::Fila, 0}, 7);
+        EXPECT_EQ(deck.FaceFlag(7), start);
+        AppendCard(piles, deck, {PileList::Fila, 0}, 8, other);
+        EXPECT_EQ(deck.FaceFlag(8), other);
+        EXPECT_EQ(deck.FaceFlag(7), start);
+        EXPECT_EQ(piles.fila[0], "007008");
+    }
+}
+
 TEST(TurnCardsTest, EveryCountCode) {
     const std::string pile = "001002003004005";
     struct Case {
         int count;
+        char start;         // face of every card before the call
+        char flag;          // face passed to TurnCards
         const char* faces;  // bottom to top, '1' up
     };
-    // Each code with its result: n turns the top n cards, with 9 clamped to the whole pile. -1
-    // turns every other card starting at the bottom, and -2 every other card starting at the
-    // second. -3 turns only the bottom card, and 0 and -4 turn nothing.
+    // Each code with its result: n gives the top n cards the flag, with 9 clamped to the whole
+    // pile. -1 puts every other card up starting at the bottom, and -2 every other card starting
+    // at the second. -3 puts only the bottom card up. These three put the rest of the pile down,
+    // which shows only when the cards start face up. 0 and -4 change nothing.
     const Case cases[] = {
-        {1, "00001"},  {2, "00011"},  {9, "11111"}, {-1, "10101"},
-        {-2, "01010"}, {-3, "10000"}, {0, "00000"}, {-4, "00000"},
+        {1, kFaceDown, kFaceUp, "00001"},  {2, kFaceDown, kFaceUp, "00011"},
+        {9, kFaceDown, kFaceUp, "11111"},  {-1, kFaceDown, kFaceUp, "10101"},
+        {-2, kFaceDown, kFaceUp, "01010"}, {-3, kFaceDown, kFaceUp, "10000"},
+        {0, kFaceDown, kFaceUp, "00000"},  {-4, kFaceDown, kFaceUp, "00000"},
+        {1, kFaceUp, kFaceDown, "11110"},  {2, kFaceUp, kFaceDown, "11100"},
+        {9, kFaceUp, kFaceDown, "00000"},  {-1, kFaceUp, kFaceUp, "10101"},
+        {-2, kFaceUp, kFaceUp, "01010"},   {-3, kFaceUp, kFaceUp, "10000"},
+        {0, kFaceUp, kFaceDown, "11111"},  {-4, kFaceUp, kFaceDown, "11111"},
     };
     for (const auto& c : cases) {
-        DeckTable deck;
-        for (int card = 1; card <= 5; ++card) deck.SetCardFace(card, kFaceDown);
-        TurnCards(deck, pile, c.count, kFaceUp);
+        DeckTable deck = DeckFacing(c.start);
+        TurnCards(deck, pile, c.count, c.flag);
         std::string faces;
         for (int card = 1; card <= 5; ++card) faces += deck.IsFaceUp(card) ? '1' : '0';
-        EXPECT_EQ(faces, c.faces) << "count " << c.count;
+        EXPECT_EQ(faces, c.faces)
+            << "count " << c.count << ", start " << c.start << ", flag " << c.flag;
+        // Card 6 is not in the pile.
+        EXPECT_EQ(deck.FaceFlag(6), c.start) << "count " << c.count;
     }
 }
 
